The decoder tests barely check what happens to a view that already holds an earlier request. Before decoding, the shared comparison adds only three default Datas entries, and after a refusal it checks only Datas and TaskID. A decoder that left an old path, checksum or counter behind would pass.

Start each comparison from a view with old values in every field. Require a refusal to empty all of them and Datas to keep its capacity. Cover requests whose fields are all zero or empty, and show that a push view still decodes correctly after a refusal.

ExpectAgreement creates a fresh view, calls `view.Datas.resize(3)` and decodes into it. The comment on that line says leftovers from an earlier request must not survive, but the only leftovers are three default-constructed entries. TaskID, SrcVolumePath, MD5, AlreadySend and CompressedSend are empty or zero before the decoder runs. For those fields the test cannot distinguish a decoder that resets them from one that never touches them.

The failure branch has a related gap. It expects Datas and TaskID to be empty and then returns, so SrcVolumePath, MD5 and the two counters are never looked at. The contract of DecodePushData is wider: on failure it resets `*out` to empty values and keeps the capacity. The caller owns the view and may pass it in again, so a stale checksum or counter after a refusal is exactly what that contract rules out.

The "empty input" case shows the weakness. Today the view enters with an empty TaskID and AlreadySend at 0. A decoder that only cleared Datas and returned the missing TaskID error would satisfy every expectation in the branch. With old values in place, TaskID enters as "stale task" and AlreadySend as 111, so the same decoder would leave both behind and fail. A correct decoder hands back an empty TaskID and 0, and passes.

I therefore want a function that fills a view with recognisable old values, overloaded for the two view types in the way ToRecord already is. ExpectAgreement is a template over the view type, so a single call to FillLeftovers picks the right overload. The texts are string literals because the views do not own their bytes, and a literal outlives any view. The numbers 111, 222, 333 and 444 are chosen to be easy to recognise in a failure message.

For the reset check I compare `ToRecord(view)` with `Record()`. Every field of a default record is empty or zero, so one line covers all the fields that ToRecord copies, for both request types. The alternative is one EXPECT per field, but the two views have different fields, so the template would need a second pair of overloads just for that. I keep the existing checks on Datas and TaskID, because they name the field directly when they fail, whereas a record comparison probably prints less readable output.

Filling the view also strengthens the success path, though only if some request carries zeros. Consider a request that encodes AlreadySend as 0. Starting from a zeroed view, a decoder that skipped storing zero values would still end at 0 and match protobuf. Starting from 111, it would end at 111 and the comparison with the protobuf record would fail. I add such a case to both tables, with every text empty, every number zero and one Data built by `DataMsg(0, 0, false, "")`.

Those requests should decode, because the fields are present on the wire even though their values are empty. A required field is missing only when it is absent, so the expected error text is the empty string, which means success in these tables. I state no expected field values, since the protobuf record remains the reference for successful cases.

The old entries inside Datas deserve real values too. A decoder that reuses vector slots might judge a field as present, or keep its old value, because of what the slot held before. Default entries would hide the second mistake whenever the new value is also zero. Entries with Offset 333, Length 444, AllZero true and a non-empty Buf make it visible, and the new zero cases include a Data that exercises exactly that.

Capacity belongs to the same contract, so I record it after filling and expect at least as much after decoding. The check sits before the verdict assertions and thus applies to accepted and refused requests alike. I use EXPECT_GE because a request with more entries than the view already holds may legitimately make the vector grow. Checking the storage address there would be wrong for the same reason.

The address check belongs in a separate test with known sizes. It decodes three entries, passes in a refused request and then decodes a request with one entry. The three refused inputs differ in how far decoding can get: an empty string, a complete request followed by a lone `\x80`, and a request whose second Data is empty. After each refusal the view must equal a default record. The following single entry must land at the address noted earlier, because none of these inputs needs room for more than three entries.

That test compares the final view with a PushDataRequest decoded from the same bytes, so it also shows that the refusal leaves no trace in the next result. The inputs are named strings that live for the whole test, which matters because ToRecord reads the text through the views. I write it for push data only. Boot data gets the leftover, reset and capacity checks through ExpectAgreement, and a second copy of the sequence would add little.

Nothing in the decoders has to change, since these expectations restate what their declarations already promise. The comments do need attention: the introduction counts two further tests and will have to count three, and the comment above ExpectAgreement mentions only the verdict, the text and the fields on success. Anyone who adds a field to a view must now also give it an old value in FillLeftovers, otherwise that field goes back to being unchecked, so I say so next to the function.

@@ -3,9 +3,10 @@
  * the same request, and requires the same verdict, error text and fields. Enc assembles the bytes,
  * malformed ones included, and the small helpers supply a valid head, tail and Data entries into
  * which a case splices its oddity. ExpectAgreement does the comparison after ToRecord has turned
- * the views back into an owning record. Two more tests look at what that comparison cannot see:
- * how many entries a refused request made Datas hold, and whether the views alias the input and
- * reuse the vector.
+ * the views back into an owning record. It decodes into a view full of old values, so that a field
+ * the decoder neither writes nor resets is noticed. Three more tests look at what that comparison
+ * cannot see: how many entries a refused request made Datas hold, whether the views alias the input
+ * and reuse the vector, and whether a view still serves the next request after a refusal.
  */
 #include "wire/push_data_view.h"
 
@@ -124,16 +125,41 @@
   return r;
 }
 
+// Old values for a view, as an earlier request might have left them. No case encodes these texts
+// and numbers, so one that is still there after decoding was neither overwritten nor reset. The
+// texts are literals and therefore outlive every view. A field added to a view needs an old value
+// here too, or nobody notices when the decoder forgets it.
+constexpr DataView kStaleData{333, 444, true, "stale buf"};
+
+void FillLeftovers(PushDataView* v) {
+  v->TaskID = "stale task";
+  v->SrcVolumePath = "stale path";
+  v->MD5 = "stale md5";
+  v->AlreadySend = 111;
+  v->CompressedSend = 222;
+  v->Datas.assign(3, kStaleData);
+}
+
+void FillLeftovers(PushBootDataView* v) {
+  v->TaskID = "stale task";
+  v->MD5 = "stale md5";
+  v->Datas.assign(3, kStaleData);
+}
+
 // Both decoders must reach the same verdict and text (`want`, empty for
-// success) and, on success, the same fields.
+// success) and, on success, the same fields. On failure the view must be empty
+// in every field, whatever it held before.
 template <typename Record, typename View, typename Decode>
 void ExpectAgreement(std::string_view bytes, const std::string& want,
                      Decode decode) {
   Record rec;
   auto by_protobuf = rec.Unmarshal(bytes);
   View view;
-  view.Datas.resize(3);  // leftovers from an earlier request must not survive
+  FillLeftovers(&view);  // nothing of an earlier request may survive
+  const size_t capacity = view.Datas.capacity();
   auto by_view = decode(bytes, &view);
+  // Kept whatever the verdict; a request with many Datas may have raised it.
+  EXPECT_GE(view.Datas.capacity(), capacity);
   // ASSERT leaves only this function, so the caller's loop goes on to the next case. It also keeps
   // error() from being reached on a result that succeeded.
   ASSERT_EQ(by_protobuf.has_value(), want.empty())
@@ -144,10 +170,11 @@
     EXPECT_EQ(by_protobuf.error().text(), want);
     EXPECT_EQ(by_view.error().text(), want);
     EXPECT_TRUE(by_view.error().Is(Errc::kInvalid));
-    // Three leftover entries were put in before decoding, so an empty Datas shows that failure
-    // resets the caller's view.
+    // Every field held an old value before decoding, so empty ones show that failure resets the
+    // caller's view. The comparison with a default record covers the fields not named here.
     EXPECT_TRUE(view.Datas.empty());
     EXPECT_TRUE(view.TaskID.empty());
+    EXPECT_EQ(ToRecord(view), Record());
     return;
   }
   // Success cases list no expected values; what protobuf decoded is the reference.
@@ -187,6 +214,17 @@
   } cases[] = {
       {"complete", WithDatas(kData1), ""},
       {"no Datas", Head() + Tail(), ""},
+      // Zeros on the wire must replace the old values like any other value.
+      {"every field zero or empty",
+       Enc()
+           .Str(1, "")
+           .Str(2, "")
+           .Str(3, DataMsg(0, 0, false, ""))
+           .Int(4, 0)
+           .Int(5, 0)
+           .Str(6, "")
+           .out,
+       ""},
       {"empty input", "", "proto: required field \"TaskID\" not set"},
       {"missing MD5", Head() + Enc().Int(4, 1).Int(5, 1).out,
        "proto: required field \"MD5\" not set"},
@@ -304,6 +342,8 @@
   } cases[] = {
       {"complete", head + Enc().Str(2, kData0).Str(2, kData1).out + md5, ""},
       {"no Datas", md5 + head, ""},
+      {"every field zero or empty",
+       Enc().Str(1, "").Str(2, DataMsg(0, 0, false, "")).Str(3, "").out, ""},
       {"missing MD5", head + Enc().Str(2, kData0).out,
        "proto: required field \"MD5\" not set"},
       {"Data lacks Buf",
@@ -418,5 +458,33 @@
   EXPECT_TRUE(view.Datas[0].AllZero);
 }
 
+// One view goes through a good request, a refused one and another good one.
+TEST(PushDataViewTest, RefusedRequestLeavesTheViewReusable) {
+  const std::string three =
+      Head() + Enc().Str(3, kData0).Str(3, kData1).Str(3, kData0).out + Tail();
+  const std::string one = Head() + Enc().Str(3, kData1).out + Tail();
+  const std::string refused[] = {
+      "",              // no field at all
+      three + "\x80",  // every field comes before the fault
+      WithDatas(""),   // the second Data is incomplete
+  };
+  PushDataRequest want;
+  ASSERT_TRUE(want.Unmarshal(one));
+  for (const auto& bytes : refused) {
+    SCOPED_TRACE(bytes.size());
+    PushDataView view;
+    ASSERT_TRUE(DecodePushData(three, &view));
+    const DataView* storage = view.Datas.data();
+
+    ASSERT_FALSE(DecodePushData(bytes, &view));
+    EXPECT_EQ(ToRecord(view), PushDataRequest());
+
+    // No refused request holds more than three entries, so the storage never had to grow.
+    ASSERT_TRUE(DecodePushData(one, &view));
+    EXPECT_EQ(view.Datas.data(), storage);
+    EXPECT_EQ(ToRecord(view), want);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::wire
